When a letter model is refused because a required « # » line is missing, the message gives only the rank of the preceding value. That rank is hard to find in the file, because « # » lines are not counted. The message should also give the expected line of the file and the group of values it follows.

In LetterModel::read, missingAfter holds 9, 16 or 22, and the message reports that number as « la valeur %2 ». The number counts kept values, because the loop skips each line equal to kSeparator before it appends to lines. It is therefore not a line number in the file. Someone repairing the model in a text editor has to count lines while leaving out the « # » ones, although the loop already holds the position in i.

I record the position where missingAfter is set. There, i is the zero-based index of the value, so the separator belongs at index i + 1, which is line i + 2 when counting from 1. Computing it later from the rank alone would be wrong as soon as the file holds an extra « # » line before that place. The group follows from the rank: a model has nine sender values, then seven recipient values, then six references. I keep the present sentence intact and add a second one, so text that somebody already matches on is still there.

Suppose nine sender lines are followed at once by a recipient value, in a file with enough values. Today the message ends with « la valeur 9 manque. » It will go on with « Elle est attendue à la ligne 10 du fichier, après les valeurs de l'expéditeur. » If the first separator is in place and the second is missing, value 16 stands on line 17, so the message gives line 18 and the recipient. If the file stops right after value 22, the expected line is simply the one after its end.

Chained arg calls would also substitute markers that come from the path. Today a file called lot%2.txt appears as lot9.txt in this message, and more markers would widen that problem. A single arg call with four strings leaves the path as it is. A test should pin down the line and group for ranks 9, 16 and 22, a case with an extra « # » line earlier in the file, and a path containing %2. The conditions for refusing a file do not change.

@@ -76,6 +76,8 @@
     // The first value count (9, 16 or 22) that a "#" line does not follow in the file, 0 when each
     // one does.
     int missingAfter = 0;
+    // The line of the file, counted from 1, where that "#" should stand.
+    qsizetype missingLine = 0;
     for (qsizetype i = 0; i < fileLines.size(); ++i) {
         if (fileLines.at(i) == kSeparator)
             continue;
@@ -85,8 +87,11 @@
         // followed at once by a recipient value give count 9 with a value as the next file line,
         // so missingAfter becomes 9 and the file is refused.
         if ((count == 9 || count == 16 || count == 22) && !missingAfter &&
-            (i + 1 >= fileLines.size() || fileLines.at(i + 1) != kSeparator))
+            (i + 1 >= fileLines.size() || fileLines.at(i + 1) != kSeparator)) {
             missingAfter = int(count);
+            // The value is on line i + 1 counted from 1; its separator belongs on the next one.
+            missingLine = i + 2;
+        }
     }
     // Counted after "#" lines are dropped, so 22 values without any separator pass here and are
     // refused by the next test.
@@ -102,8 +107,13 @@
     if (missingAfter) {
         if (error) {
             *error = u"Le fichier « %1 » n'est pas un modèle de lettre complet : la ligne « # » qui doit suivre "
-                     u"la valeur %2 manque."_s.arg(QDir::toNativeSeparators(path))
-                         .arg(missingAfter);
+                     u"la valeur %2 manque. Elle est attendue à la ligne %3 du fichier, après les valeurs %4."_s
+                         // One call for all four: a "%2" inside the path must stay as it is.
+                         .arg(QDir::toNativeSeparators(path), QString::number(missingAfter),
+                              QString::number(missingLine),
+                              missingAfter == 9    ? u"de l'expéditeur"_s
+                              : missingAfter == 16 ? u"du destinataire"_s
+                                                   : u"des références"_s);
         }
         return false;
     }
